Alerts are built for short texts at the normal text size. Their width is fixed between 360 and 480 pixels even when a larger system font enlarges the texts. Button titles that do not fit side by side are squeezed, and a very long informative text has no way to scroll. Alerts should widen with the text size without exceeding the screen, place their buttons one above the other when the titles do not fit in a row, and let a very long informative text scroll. Members with large fonts, long translations or lengthy error texts need to read and answer every alert.

The constructor ends with setMinimumWidth(360) and setMaximumWidth(480), and those two numbers hold whatever the content is. Everything inside has to cope with that width: the message, the informative text beneath it, the icon beside them and the row of buttons. That works for a short sentence and two short titles. It stops working as soon as the texts become larger or longer, and there are three separate ways for that to happen.

The first is the text size. The interface enlarges its fonts by textScale(), which is never below 1, and scaledLength() exists to enlarge a designed length by the same factor. The alert does not use it for its width. At a text scale of 1.5 the letters are half as large again, yet the alert still stops at 480 pixels, so each line holds about two thirds of the characters it was designed for. With scaledLength() the same bounds become 540 and 720, and the line keeps its designed length in characters.

The second is the button row. addButton() appends each button to buttonRow_, which is a horizontal layout, and nothing there compares the titles with the width available. Because the maximum width is set explicitly, the window cannot grow to suit the row. Qt then probably shrinks the buttons below their size hints, which cuts the titles. The titles are translated, and callers of showErrorAlert can supply their own second title, so their length is not under the control of this code.

The third is the informative text. It is added directly to texts, followed by a stretch, so the label has to show its full height or lose some of it. Qt probably caps the initial height of a window at a fraction of the screen, in which case the end of a long text is simply cut off. This matters because the text is not always ours: the social login screen, for example, passes an error's display message as the informative text, and a backend can make that as long as it likes.

I want to solve all three in the alert itself, since every caller goes through the same constructor and the same addButton(). Asking callers to shorten texts or to choose a layout would spread the problem over many screens. The header stays as it is, so the new logic has to live in local functions that receive the dialog or the layout. That is enough here, because buttonRow_ is already a member and the dialog gives access to its own layout and maximum width.

For the width I apply scaledLength() to both bounds and then limit each to the available width of the screen. Without that limit, a text scale of 3 would ask for up to 1440 pixels, which is more than a 1366-pixel screen has. At scale 1 on a screen at least 480 pixels wide, the results are exactly 360 and 480 again, so members with the normal text size get the same bounds as today.

For the buttons, the simplest tool is setDirection(), which QHBoxLayout inherits from QBoxLayout. After each new button, arrangeButtons() sets the row to LeftToRight, reads its size hint and turns it to TopToBottom if the hint exceeds the width inside the layout's margins. Measuring horizontally every time matters: once the row is stacked, its size hint is only as wide as its widest button, so a third button could otherwise put the row back side by side. I prefer this to a second, vertical layout, because buttons would then have to move between layouts.

Take margins of 11 pixels on each side, which leave 458 of the 480 pixels, and a spacing of 6. Buttons of 200 and 240 pixels need 446, so they stay in a row as they do now. Buttons of 200 and 270 pixels need 476. Under the present code they are forced into 458 pixels; under the new code they stand one above the other, each using the full width. The comparison is a strict greater-than, so a row of exactly 458 pixels stays horizontal.

Stacking must not disturb the responses. The response is captured when the button is connected and follows from the position in buttons_, not from the place on the screen, so the first button is still the default and still gives kFirstButtonResponse. From top to bottom the order is the order of addition, which puts the default button first. The stretch at the start of the row turns with the direction and lands above the buttons, where it could absorb spare height. For that reason the upper part of the alert gets a stretch factor of 1, so that extra height goes to the texts.

For the informative text I considered always using a QScrollArea. That would affect every ordinary alert, because a scroll area does not pass on the height-for-width of its label, and a two-line text would then get an area whose height does not match it. So the label stays directly in the layout while it fits, and only a text taller than half the available screen height goes into a scroll area. That area is at least half the screen high and takes a stretch factor of 1, so enlarging the window reveals more of the text.

This decision needs a measurement, and the measurement needs the width, which is why information_ now joins texts at the end of the constructor. By then the maximum width is set, and top belongs to the outer layout, so its spacing() probably comes from the style. The text width is the width inside the margins, less extent and less that spacing. I call ensurePolished() first because an application style sheet could still change the label's font. On a screen with 1000 pixels of available height the limit is 500: a text 90 pixels high is placed as it is today, while one 1400 pixels high gets a scrolling area of at least 500.

Some details of the scroll area need care. It has no frame, so the text looks the same as in an ordinary alert. setWidgetResizable(true) makes the label follow the area's width and keep wrapping. The label is aligned to the top, because a label larger than its text would otherwise centre it vertically once the window is enlarged. The label itself is only moved to a new parent, so information_ remains valid and informativeText() should keep returning the complete text. That matters because the tests compare exact texts, including literal markup.

fitMessageBoxToText() already looks up the screen and falls back to a half width of 400 when there is none. The alert now needs the same lookup for both dimensions, so I move it into availableSize(), which returns 800 by 800 without a screen. Half of that is still 400, and with a screen the integer division of the available width is unchanged, so message boxes get the same line width as before.

A test should pin down both sides of each threshold. Two short titles should share a vertical position once the alert is laid out, while two very long ones should have different vertical positions, keep their order and still return 1000 and 1001. A short informative text should leave the alert without a QScrollArea; one of several hundred lines should produce one, with informativeText() equal to the input. For the width, comparing minimumWidth() and maximumWidth() with scaledLength(360) and scaledLength(480) on a sufficiently large screen holds at any text scale. One limit remains: a single title wider than the whole alert is still cut, and stacking cannot help there.

@@ -4,6 +4,10 @@
  * local present(), which opens it and waits for its finished signal. A button's position is
  * encoded in its response by addButton() and decoded by alertButtonIndex(), so the two must agree.
  * The view is held weakly, as it may go while its alert is still open.
+ *
+ * An alert fits itself to its content: its width grows with the member's text size, buttons whose
+ * titles are too wide for one row are stacked, and an informative text too tall for the screen
+ * scrolls. The constructor settles the widths and the text, addButton() the row.
  */
 #include "Common/Views/AlertDialog.h"
 
@@ -15,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,6 +53,43 @@
     if (font) label->setFont(*font);
     label->setText(text);
     return label;
+}
+
+// The bounds of an alert's width at text scale 1; both grow with the texts.
+constexpr int kNarrowestAlert = 360;
+constexpr int kWidestAlert = 480;
+
+// The size of the widget's screen without panels and docks; a modest guess when it has no screen.
+QSize availableSize(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen ? screen->availableGeometry().size() : QSize(800, 800);
+}
+
+// The width a dialog at its widest leaves to its content, inside the margins of its layout.
+int widestContent(const QDialog& dialog) {
+    const auto margins = dialog.layout()->contentsMargins();
+    return dialog.maximumWidth() - margins.left() - margins.right();
+}
+
+// Puts the label into a frameless area at least `height` tall, which scrolls whatever exceeds it.
+QScrollArea* scrollingText(QWidget* parent, QLabel* label, int height) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so its text keeps wrapping.
+    area->setWidgetResizable(true);
+    area->setMinimumHeight(height);
+    // Once the window is enlarged beyond the text, the text would otherwise float in the middle.
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    area->setWidget(label);
+    return area;
+}
+
+// Sets the buttons side by side when they fit into `width`, else one above the other with the
+// first on top.
+void arrangeButtons(QBoxLayout* row, int width) {
+    // Always measured side by side: a stacked row is only as wide as its widest button.
+    row->setDirection(QBoxLayout::LeftToRight);
+    if (row->sizeHint().width() > width) row->setDirection(QBoxLayout::TopToBottom);
 }
 
 // The view's window is shown: the only place an alert can appear.
@@ -87,8 +130,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(message_);
-    texts->addWidget(information_);
-    texts->addStretch();
+    // information_ follows at the end, once the width it can have is known.
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -98,10 +140,27 @@
     buttonRow_->addStretch();
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    // Spare height goes to the texts, also when the buttons are stacked.
+    layout->addLayout(top, 1);
     layout->addLayout(buttonRow_);
-    setMinimumWidth(360);
-    setMaximumWidth(480);
+
+    const QSize available = availableSize(*this);
+    setMinimumWidth(std::min(scaledLength(kNarrowestAlert), available.width()));
+    setMaximumWidth(std::min(scaledLength(kWidestAlert), available.width()));
+
+    // The text stands beside the icon. Half the screen leaves room for the message and the buttons.
+    const int textWidth = widestContent(*this) - extent - std::max(0, top->spacing());
+    const int tallestText = available.height() / 2;
+    // A style sheet may still change the font, and with it the height.
+    information_->ensurePolished();
+    if (information_->heightForWidth(textWidth) > tallestText) {
+        texts->addWidget(scrollingText(this, information_, tallestText), 1);
+    } else {
+        // A scroll area would not pass on the label's height for its width, so a text that fits
+        // goes without one.
+        texts->addWidget(information_);
+        texts->addStretch();
+    }
 }
 
 QPushButton* AlertDialog::addButton(const QString& title) {
@@ -115,6 +174,8 @@
     QObject::connect(button, &QPushButton::clicked, this, [this, response] { done(response); });
     buttons_.append(button);
     buttonRow_->addWidget(button);
+    // Changes only where the buttons stand: their order and responses are settled above.
+    arrangeButtons(buttonRow_, widestContent(*this));
     return button;
 }
 
@@ -176,8 +237,7 @@
     auto* information = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     if (!information) return;
     const QFontMetrics metrics(information->font());
-    const QScreen* screen = box.screen();
-    const int half = screen ? screen->availableGeometry().width() / 2 : 400;
+    const int half = availableSize(box).width() / 2;
     // For an average width of 7 and half a screen of 960, a 900-wide text gets 350 and a 120-wide
     // one 120.
     const int line =
